The playback tests assemble their broken WAV files step by step in byte vectors with names like `dataFirst`, `noData` and `emptyData`. To learn which chunks a malformed case contains, and in which order, a reader has to trace appends and an `insert` far away from the table that states the expected message. The zero-channel test also spells out the ordinary "fmt " plus "data" layout by hand. Please make each malformed case show its chunk layout where the case is listed, and remove the repeated assembly. The file bytes, the cases and the expected messages must stay the same.

The point of the malformed-file table is the chunk layout: "data" without "fmt ", "data" ahead of "fmt ", "fmt " without "data", and a zero-length "data". At present the table rows do not show that. They pass `data`, `dataFirst`, `noData` and `emptyData` to `RiffWave`, and those vectors are built above the table by `PutChunk` calls, copies and one iterator-range `insert`. A comment has to explain what each name stands for, and `noData` is merely a copy of `fmt` under another name.

The cause is that `PutChunk` appends to a byte vector, so a file can only be described as a sequence of statements and never as one expression. `Wave` in the fixture follows the same pattern: declare `chunks`, append twice, wrap with `RiffWave`. The zero-channel test then repeats the body of `Wave` almost word for word, although the only difference is a channel count of 0, which `Wave` already accepts as a parameter.

I want a form in which a file is a list of tags and bodies. A small `Chunk` struct with a `tag` and a `body`, plus a static `WaveOf` that runs `PutChunk` over the list and passes the result to `RiffWave`, is enough. Both belong in `PlaybackTest`, next to `Wave`, because this is where the need is. `PutChunk` and `RiffWave` are shared helpers from the engine fixture header, and they keep doing the real work, so the size field and the pad byte of an odd body are still produced in one place.

The alternative closest to the present code is a helper that returns one encoded chunk as bytes, with the rows concatenating the results. That would still need a join function or more `insert` calls, since vectors have no concatenation operator. Another option is one named builder per broken layout, but that only moves the names elsewhere and leaves the table as opaque as before. A braced list puts the order directly in the row, which is the property these cases are about.

Take the "data before fmt" row. Today `data` holds an encoded chunk of 108 bytes, an 8-byte header and the 100 bytes of `Pattern(100)`. `dataFirst` copies it and appends the 24 bytes of the encoded "fmt " chunk, and `RiffWave` wraps these 132 bytes. With the new form the row reads `WaveOf({{"data", data}, {"fmt ", fmt}})`. The loop appends the same 108 bytes and then the same 24 bytes, so `RiffWave` receives an identical vector and the expected text remains "error reading data chunk".

The "empty data" row deserves the same check, because its body is written as `{}`. Today `emptyData` is the 24-byte "fmt " chunk followed by a bare 8-byte "data" header. In `WaveOf({{"fmt ", fmt}, {"data", {}}})` the second `body` is an empty vector, so `PutChunk` again writes just the header, 32 bytes in total. The rows with a single chunk also need care with braces: `{{"data", data}}` has to mean a list holding one `Chunk`. It does, because list initialization of a vector considers the initializer-list constructor first, and that constructor fits.

The locals `fmt` and `data` in the malformed test change meaning, from encoded chunks to plain bodies, so the comment above them must say so. Its description of `notWave` still holds and stays: that file is not a WAVE form, so `WaveOf` cannot build it and its `PutTag` and `PutU32` calls remain. For the zero-channel test, `Wave(0, 22050, 16, Pattern(100))` calls `FormatBody` with the same three arguments and puts the same "data" chunk after it, so the refused file is byte for byte what it is now.

No new test case is needed, since the table itself pins the behaviour: the seven rows keep their names, order and message texts. If `WaveOf` dropped or reordered chunks, the row checks should expose it, because a missing "fmt " and a missing "data" are expected to give different messages. `Wave` also goes through `WaveOf`, so the tests that play valid files exercise the helper as well.

@@ -26,14 +26,20 @@
     void WriteTestWav(const std::vector<std::uint8_t>& bytes) {
         WriteFileBytes(StatePath("test.wav"), bytes);
     }
+    struct Chunk {
+        const char* tag;
+        std::vector<std::uint8_t> body;
+    };
+    // A RIFF WAVE file of exactly these chunks in this order, whether or not that is a valid one.
+    static std::vector<std::uint8_t> WaveOf(const std::vector<Chunk>& chunks) {
+        std::vector<std::uint8_t> bytes;
+        for (const Chunk& c : chunks) PutChunk(bytes, c.tag, c.body);
+        return RiffWave(bytes);
+    }
     std::vector<std::uint8_t> Wave(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits,
                                    const std::vector<std::uint8_t>& data) {
-        // The plainest valid file: a "fmt " chunk, then a "data" chunk, wrapped in the RIFF
-        // header.
-        std::vector<std::uint8_t> chunks;
-        PutChunk(chunks, "fmt ", FormatBody(channels, rate, bits));
-        PutChunk(chunks, "data", data);
-        return RiffWave(chunks);
+        // The plainest valid layout: a "fmt " chunk, then a "data" chunk.
+        return WaveOf({{"fmt ", FormatBody(channels, rate, bits)}, {"data", data}});
     }
 };
 
@@ -116,18 +122,10 @@
         std::vector<std::uint8_t> bytes;
         const char* message;
     };
-    // Parts for the broken files: dataFirst puts "data" before "fmt ", noData has only "fmt ",
-    // emptyData ends with a zero-length data chunk, and notWave is a RIFF header of another form
-    // whose size 4 covers only the form tag.
-    std::vector<std::uint8_t> fmt;
-    PutChunk(fmt, "fmt ", FormatBody(1, 22050, 16));
-    std::vector<std::uint8_t> data;
-    PutChunk(data, "data", Pattern(100));
-    std::vector<std::uint8_t> dataFirst = data;
-    dataFirst.insert(dataFirst.end(), fmt.begin(), fmt.end());
-    std::vector<std::uint8_t> noData = fmt;
-    std::vector<std::uint8_t> emptyData = fmt;
-    PutChunk(emptyData, "data", {});
+    // fmt and data are valid chunk bodies, which the cases below leave out or put in the wrong
+    // order. notWave is a RIFF header of another form whose size 4 covers only the form tag.
+    const std::vector<std::uint8_t> fmt = FormatBody(1, 22050, 16);
+    const std::vector<std::uint8_t> data = Pattern(100);
     std::vector<std::uint8_t> notWave;
     PutTag(notWave, "RIFF");
     PutU32(notWave, 4);
@@ -137,10 +135,10 @@
         {"missing", {}, "Open wave file failed"},
         {"not riff", Pattern(64), "Error descending into file"},
         {"other form", notWave, "Error descending into file"},
-        {"no fmt", RiffWave(data), "Error descending in wave file"},
-        {"data before fmt", RiffWave(dataFirst), "error reading data chunk"},
-        {"no data", RiffWave(noData), "error reading data chunk"},
-        {"empty data", RiffWave(emptyData), "Read sound data from file failed"},
+        {"no fmt", WaveOf({{"data", data}}), "Error descending in wave file"},
+        {"data before fmt", WaveOf({{"data", data}, {"fmt ", fmt}}), "error reading data chunk"},
+        {"no data", WaveOf({{"fmt ", fmt}}), "error reading data chunk"},
+        {"empty data", WaveOf({{"fmt ", fmt}, {"data", {}}}), "Read sound data from file failed"},
     };
     // One engine for all cases, so each failure must leave it Ready with no device open before the
     // next case.
@@ -169,11 +167,8 @@
 
 TEST_F(PlaybackTest, AFormatWithoutSamplesIsRefusedAndDoesNotBlockLaterPlayback) {
     CreateEngine();
-    std::vector<std::uint8_t> chunks;
     // A format with zero channels: Play refuses it, and a valid file right after still plays.
-    PutChunk(chunks, "fmt ", FormatBody(0, 22050, 16));
-    PutChunk(chunks, "data", Pattern(100));
-    WriteTestWav(RiffWave(chunks));
+    WriteTestWav(Wave(0, 22050, 16, Pattern(100)));
     EXPECT_FALSE(m_engine->Play());
     WriteTestWav(Wave(1, 22050, 16, Pattern(100)));
     EXPECT_TRUE(m_engine->Play());
